The lean slice pass shades only the box of pixels where the plane can meet the volume and clears the rest. The tests try that at a single oblique plane and a single scissor rectangle, and they only compare the two programs with each other. A box cut too small for another plane would go unnoticed, as would a pass that spills outside its rectangle or leaves the scissor state changed. Cover other plane turns and offsets, planes that miss the volume, several scissor rectangles, scissoring switched off, and a plane that moves between passes.

The lean pass does more than run a smaller shader. As its contract in the render core states, it shades only the box of pixels where the plane of the last `SetSliceUniformsLean` can be inside the volume, and clears the rest of the scissor box to what program 2 writes outside the volume. That makes it a geometric computation, with its own ways of being wrong, and these have little to do with which shader parts a state turns on.

The present tests reach that computation through one geometry only. `View` always turns the frame by `kPi / 7.0f` about the axis (1, 0.3, 0) and leaves the slice offset alone, so every row of the state table gives the pass the same plane. If the box were too small for a quarter turn, or for a plane that only clips a side of the volume, every comparison would still succeed.

The scissor side is just as thin. `Draw` takes a `bool part`, and true always means the rectangle 9, 5, 70, 80. That is 5600 of the canvas's 9216 pixels, a generous rectangle. Nothing draws into a corner, a thin strip or a single pixel, where the intersection of the plane's box with the scissor box is most likely to be empty or off by one.

There is also a gap in what the part comparison proves. The comment on `Draw` says that what is outside the part must stay, but the test only asks whether `genericPart` equals `copyPart`. Take the pixel at (0, 0), which lies outside the rectangle and is filled with the value 123. If both programs overwrote it with the same number, the present check would pass. I want the expected frame built independently, so that this pixel has to read 123 in both.

For the geometry I give `View` a pose: an angle, an axis and an offset in millimetres. The default is the oblique pose with the angle and axis used today and offset 0, so the calls that do not name a pose keep their plane. A fresh view per pose fits how `View` already works, and it avoids having to undo a previous rotation, for which I would need more of the frame's behaviour than I want to assume.

The offset goes through `SetSliceOffset`, which divides its argument by 512. A pose of 9 mm therefore passes 4608, and one of 100 mm passes 51200. The test volume measures about 20 x 25 x 37 mm, so its diagonal is just under 50 mm. A plane through a point of the volume, moved by 100 mm along its normal, is past the volume whatever the turn, and I include that case in both directions.

I only assert emptiness where the geometry guarantees it. For the poses marked as missing the volume, the program 2 frame has to be flat: one colour and one value over all pixels. For the other poses I ask for equality of the two programs and nothing about how much they show, because that depends on where the cross point and the view's scale put the polygon. The oblique pose gets its own check that it is not flat, in the test where the plane moves.

The pose table runs with three states: the single plane, the split plane and the maximum slab. Running all the states at every pose would multiply the work for little gain, since the parts such as the palette or the brush mask do not decide where the plane lies. The slab is worth having because its samples reach to either side of the plane, and the split volume uses its own shader variant.

For the rectangles, `Draw` now takes a named scissor box instead of a flag, with the whole canvas as the default. The first box in the table is the present 9, 5, 70, 80, so the state table keeps its case. The others are a 7 by 6 corner, one pixel at (48, 48), a column 3 pixels wide, a row 2 pixels high and the upper right part. Each of them is drawn at every pose, including those that miss the volume.

The expected frame for a box comes from `Inset`: the fill read back before any pass, with the box's pixels taken from the whole-canvas frame of program 2. For the one-pixel box that means index 48 * 96 + 48 = 4656 comes from the whole frame, along with colour bytes 18624 to 18627, and everything else stays as filled. I read the fill back rather than computing its bytes, because 0.3 times 255 is 76.5 and I do not want to rely on how a driver rounds it.

Splitting the fill and the read-back out of `Draw` gives me that reference without writing the clear twice. The order within `Draw` stays: the shader variant is selected, the target is filled, `BeginTarget` sets and clears the rectangle, and the viewport covers the canvas. I keep the viewport at the full canvas in every case, since the core leaves it to the caller and expects exactly that.

The contract also promises that the scissor box and switch are left as they were. A pass that narrows the scissor to its own box and forgets to restore it would damage the next pass of the frame, yet its own image would look right. So `Draw` reads the switch and the four box numbers just before and just after `RunSlicePassLean` and compares them. Placing this in `Draw` means each lean draw of the fixture checks it, rather than one special test.

With the scissor test off, the pass has to cover the viewport, although a small box is still stored in the GL state. I reproduce that by letting `BeginTarget` set the box and then disabling the test. For the corner box, the result must equal the whole-canvas frame, not 42 drawn pixels in a field of 123. An implementation that reads the box without looking at the switch fails there.

Finally, the core remembers the plane between the uniform call and the pass, so a stale plane is a real possibility. One test prepares two blocks from the same view, one through the volume and one 100 mm past it, and alternates lean draws between them. If the earlier plane's box were kept, the draw through the volume would come out empty after the one that misses it. All these expectations follow from the core's stated contract, so I expect them to hold without any change to the program.

@@ -2,12 +2,16 @@
 // average, maximum and minimum slabs, palette, index colours, cut dimming, brush mask, model
 // image, label map, split and whole volumes; the plane leaving the volume inside the view) the
 // copy the view picks draws byte for byte what program 2 draws, over the canvas and over a part
-// of it, the parts a state shows are never left out, and each copy is built once.
+// of it, the parts a state shows are never left out, and each copy is built once. The box of
+// pixels the lean pass shades is tried with planes turned, moved and past the volume, with
+// several scissor boxes and without the scissor test: nothing of the image is lost, nothing
+// outside the scissor box is touched and the scissor state stays.
 // GLEW's header has to come before every other GL header.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +41,47 @@
   bool negative;
 };
 
+// How the view's plane lies in the volume.
+struct PlanePose {
+  const char* name;
+  float angle;  // turn of the view's frame, radians
+  float axis[3];
+  float offsetMm;  // of the plane from the cross point, along the view axis
+  bool misses;     // the plane passes the volume by
+};
+
+// The pose of every test that does not ask for another.
+constexpr PlanePose kOblique = {"oblique", kPi / 7.0f, {1, 0.3f, 0}, 0.0f, false};
+
+// WindowMpr::SetSliceOffset counts in 1/512 mm.
+constexpr float kOffsetUnitsPerMm = 512.0f;
+
+// The volume of the tests is about 20 x 25 x 37 mm, its diagonal under 50 mm: a plane moved this
+// far from a point of it is past it, whatever its turn.
+constexpr float kPastVolumeMm = 100.0f;
+
+// A rectangle of the canvas a pass is kept to, y from the bottom.
+struct ScissorBox {
+  const char* name;
+  int x, y, w, h;
+};
+
+constexpr ScissorBox kCanvas = {"canvas", 0, 0, kSize, kSize};
+
 struct Frame {
   std::vector<std::uint8_t> colour;
   std::vector<float> values;
   bool operator==(const Frame& o) const {
     return colour == o.colour && values.size() == o.values.size() &&
            std::memcmp(values.data(), o.values.data(), values.size() * sizeof(float)) == 0;
+  }
+  // One colour and one value all over: nothing of the volume shows.
+  bool Flat() const {
+    for (std::size_t i = 4; i < colour.size(); ++i)
+      if (colour[i] != colour[i - 4]) return false;
+    for (std::size_t i = 1; i < values.size(); ++i)
+      if (std::memcmp(&values[i], &values[0], sizeof(float)) != 0) return false;
+    return true;
   }
 };
 
@@ -74,9 +113,9 @@
     list.Append(id);
   }
 
-  // A fresh canvas with one oblique slice view over the volume, its cut bits and index labels,
+  // A fresh canvas with one slice view at the pose over the volume, its cut bits and index labels,
   // whole or split the way the loader splits (halves of (n + 1) / 2 + 4 slices).
-  WindowMpr* View(const Volume& v, bool split, int productMode) {
+  WindowMpr* View(const Volume& v, bool split, int productMode, const PlanePose& pose = kOblique) {
     mpr_.reset();
     mpr_ = std::make_unique<MprFixture>(kSize, kSize);
     mpr_->host.core = &Core();
@@ -99,8 +138,8 @@
       Upload(kIndexVolumeTexture, v, &index, parts[p].first, parts[p].second, record.indexTextures);
     }
     WindowMpr* view = mpr_->Add(1, 0, 0, 1, 1);
-    const float axis[3] = {1, 0.3f, 0};
-    view->Frame().RotateAboutAxis(kPi / 7.0f, axis);
+    view->Frame().RotateAboutAxis(pose.angle, pose.axis);
+    view->SetSliceOffset(pose.offsetMm * kOffsetUnitsPerMm);
     const std::int32_t words[4] = {36000, 22000, 0, 0};
     view->SetWindowLevelInfo(words);
     return view;
@@ -179,11 +218,8 @@
     return b;
   }
 
-  // The slice pass with program 2 (lean < 0) or the lean copy into the work target, over the
-  // canvas or a part of it, the target holding other values before: what is outside the part
-  // must stay, what is inside must be the pass's own.
-  Frame Draw(const SliceUniformBlock& b, int lean, bool part = false) {
-    Core().SelectVolumeShaders(b.split ? 1 : 0);
+  // Fills the whole work target with the colour and value that show where a pass did not draw.
+  void FillWork() {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu_->Work()->GetGlName());
     glDisable(GL_SCISSOR_TEST);
     const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
@@ -192,19 +228,39 @@
     glClearBufferfv(GL_COLOR, 0, colour);
     glClearBufferfv(GL_COLOR, 1, value);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    if (part)
-      Core().BeginTarget(9, 5, 70, 80, gpu_->Work());
-    else
-      Core().BeginTarget(0, 0, kSize, kSize, gpu_->Work());
+  }
+
+  Frame ReadWork() { return Frame{gpu_->ReadColour(), gpu_->ReadValues(1)}; }
+
+  // The scissor switch, then the scissor box.
+  static std::array<GLint, 5> ScissorState() {
+    std::array<GLint, 5> state{};
+    state[0] = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, &state[1]);
+    return state;
+  }
+
+  // The slice pass with program 2 (lean < 0) or the lean copy into the work target, kept to the
+  // box, the target holding other values before: what is outside the box must stay, what is
+  // inside must be the pass's own. Without `scissor` the box is set but the scissor test is off,
+  // and the pass covers the canvas. The lean pass must leave the scissor state as it was.
+  Frame Draw(const SliceUniformBlock& b, int lean, const ScissorBox& box = kCanvas,
+             bool scissor = true) {
+    Core().SelectVolumeShaders(b.split ? 1 : 0);
+    FillWork();
+    Core().BeginTarget(box.x, box.y, box.w, box.h, gpu_->Work());
+    if (!scissor) glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, kSize, kSize);
     if (lean < 0) {
       EXPECT_EQ(Core().SetSliceUniforms(b), 0);
       Core().RunSlicePass();
     } else {
       EXPECT_EQ(Core().SetSliceUniformsLean(b, std::uint32_t(lean)), 0);
+      const std::array<GLint, 5> before = ScissorState();
       Core().RunSlicePassLean(std::uint32_t(lean));
-    }
-    return Frame{gpu_->ReadColour(), gpu_->ReadValues(1)};
+      EXPECT_EQ(ScissorState(), before) << "the lean pass changed the scissor state";
+    }
+    return ReadWork();
   }
 
   std::unique_ptr<GpuFixture> gpu_;
@@ -222,6 +278,18 @@
       return "value " + std::to_string(i) + ": " + std::to_string(a.values[i]) + " vs " +
              std::to_string(b.values[i]);
   return "sizes differ";
+}
+
+// What a pass kept to the box must leave: `before` with the box's pixels taken from `whole`.
+Frame Inset(const Frame& whole, const Frame& before, const ScissorBox& box) {
+  Frame out = before;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const std::size_t i = std::size_t(y) * kSize + x;
+      for (std::size_t c = 4 * i; c < 4 * i + 4; ++c) out.colour[c] = whole.colour[c];
+      out.values[i] = whole.values[i];
+    }
+  return out;
 }
 
 const State kStates[] = {
@@ -247,6 +315,28 @@
     {"everything", true, 6.0f, 0, true, false, true, true, 2, true, true},
 };
 
+const PlanePose kPoses[] = {
+    kOblique,
+    {"unturned", 0.0f, {1, 0, 0}, 0.0f, false},
+    {"quarter turn", kPi / 2.0f, {1, 0, 0}, 0.0f, false},
+    {"turned about z", kPi / 5.0f, {0, 0, 1}, 0.0f, false},
+    {"steep", 1.3f, {0.2f, 1, 0.4f}, 0.0f, false},
+    {"oblique moved forward", kPi / 7.0f, {1, 0.3f, 0}, 9.0f, false},
+    {"oblique moved backward", kPi / 7.0f, {1, 0.3f, 0}, -9.0f, false},
+    {"steep moved", 1.3f, {0.2f, 1, 0.4f}, 7.0f, false},
+    {"past the volume", kPi / 7.0f, {1, 0.3f, 0}, kPastVolumeMm, true},
+    {"past its other side", kPi / 7.0f, {1, 0.3f, 0}, -kPastVolumeMm, true},
+};
+
+const ScissorBox kBoxes[] = {
+    {"most of the canvas", 9, 5, 70, 80},
+    {"corner", 0, 0, 7, 6},
+    {"one pixel", 48, 48, 1, 1},
+    {"column", 30, 0, 3, kSize},
+    {"row", 0, 61, kSize, 2},
+    {"upper right", 51, 47, 45, 49},
+};
+
 TEST_F(MprLeanProgramTest, TheLeanCopyDrawsWhatProgramTwoDraws) {
   const Volume volume = SmoothVolume(40, 36, 31);
   for (const State& s : kStates) {
@@ -266,8 +356,11 @@
     const Frame generic = Draw(block, -1);
     const Frame copy = Draw(block, int(lean));
     EXPECT_TRUE(generic == copy) << FirstDifference(generic, copy);
-    const Frame genericPart = Draw(block, -1, true);
-    const Frame copyPart = Draw(block, int(lean), true);
+    FillWork();
+    const Frame expectedPart = Inset(generic, ReadWork(), kBoxes[0]);
+    const Frame genericPart = Draw(block, -1, kBoxes[0]);
+    const Frame copyPart = Draw(block, int(lean), kBoxes[0]);
+    EXPECT_TRUE(genericPart == expectedPart) << FirstDifference(genericPart, expectedPart);
     EXPECT_TRUE(genericPart == copyPart) << FirstDifference(genericPart, copyPart);
     // The table means something only where the parts show: without them the image changes.
     if (s.palette || s.index || s.cut || s.push || s.model == 2 || s.labels) {
@@ -282,6 +375,91 @@
       const Frame rendered{gpu_->ReadColour(), gpu_->ReadValues(1)};
       EXPECT_TRUE(rendered == generic) << FirstDifference(rendered, generic);
     }
+  }
+}
+
+// The lean pass shades only the box of pixels where the plane can be inside the volume and clears
+// the rest: however the plane lies, nothing of the image may be lost at the sides of that box.
+TEST_F(MprLeanProgramTest, TheLeanCopyDrawsTheSameAtEveryPose) {
+  const Volume volume = SmoothVolume(40, 36, 31);
+  // The plane, whole and split, and a slab, whose samples reach to both sides of the plane.
+  for (const State& s : {kStates[0], kStates[1], kStates[5]}) {
+    SCOPED_TRACE(s.name);
+    for (const PlanePose& pose : kPoses) {
+      SCOPED_TRACE(pose.name);
+      WindowMpr* view = View(volume, s.split, 0, pose);
+      PrepareCanvasTextures(s);
+      const SliceUniformBlock block = Block(view, s);
+      const Frame generic = Draw(block, -1);
+      const Frame copy = Draw(block, int(Core().SliceLeanFor(block)));
+      EXPECT_TRUE(generic == copy) << FirstDifference(generic, copy);
+      if (pose.misses) {
+        EXPECT_TRUE(generic.Flat()) << "the plane must miss the volume";
+      }
+    }
+  }
+}
+
+// Inside the scissor box the pass draws what it draws over the whole canvas, outside it nothing,
+// also where the box and the volume's pixels have little or nothing in common.
+TEST_F(MprLeanProgramTest, TheLeanPassStaysInTheScissorBox) {
+  const Volume volume = SmoothVolume(40, 36, 31);
+  const State& s = kStates[0];
+  for (const PlanePose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    WindowMpr* view = View(volume, s.split, 0, pose);
+    PrepareCanvasTextures(s);
+    const SliceUniformBlock block = Block(view, s);
+    const int lean = int(Core().SliceLeanFor(block));
+    FillWork();
+    const Frame before = ReadWork();
+    const Frame whole = Draw(block, -1);
+    for (const ScissorBox& box : kBoxes) {
+      SCOPED_TRACE(box.name);
+      const Frame expected = Inset(whole, before, box);
+      const Frame generic = Draw(block, -1, box);
+      EXPECT_TRUE(generic == expected) << FirstDifference(generic, expected);
+      const Frame copy = Draw(block, lean, box);
+      EXPECT_TRUE(copy == expected) << FirstDifference(copy, expected);
+    }
+  }
+}
+
+// With the scissor test off the pass covers the viewport; the box still set counts for nothing.
+TEST_F(MprLeanProgramTest, TheLeanPassIgnoresTheBoxOfASwitchedOffScissor) {
+  const Volume volume = SmoothVolume(40, 36, 31);
+  const State& s = kStates[0];
+  WindowMpr* view = View(volume, s.split, 0);
+  PrepareCanvasTextures(s);
+  const SliceUniformBlock block = Block(view, s);
+  const int lean = int(Core().SliceLeanFor(block));
+  const Frame whole = Draw(block, -1);
+  for (const ScissorBox& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    const Frame copy = Draw(block, lean, box, false);
+    EXPECT_TRUE(copy == whole) << FirstDifference(copy, whole);
+  }
+}
+
+// The box belongs to the plane set last: a plane past the volume leaves none behind for the next
+// one, and a plane through it leaves nothing for one that misses.
+TEST_F(MprLeanProgramTest, TheLeanPassFollowsTheLastPlane) {
+  const Volume volume = SmoothVolume(40, 36, 31);
+  const State& s = kStates[0];
+  WindowMpr* view = View(volume, s.split, 0);
+  PrepareCanvasTextures(s);
+  const SliceUniformBlock through = Block(view, s);
+  view->SetSliceOffset(kPastVolumeMm * kOffsetUnitsPerMm);
+  const SliceUniformBlock past = Block(view, s);
+  const Frame shown = Draw(through, -1);
+  const Frame empty = Draw(past, -1);
+  ASSERT_FALSE(shown.Flat()) << "the first plane must show the volume";
+  ASSERT_TRUE(empty.Flat()) << "the second plane must miss it";
+  for (int i = 0; i < 2; ++i) {
+    const Frame copyShown = Draw(through, int(Core().SliceLeanFor(through)));
+    EXPECT_TRUE(copyShown == shown) << FirstDifference(copyShown, shown);
+    const Frame copyEmpty = Draw(past, int(Core().SliceLeanFor(past)));
+    EXPECT_TRUE(copyEmpty == empty) << FirstDifference(copyEmpty, empty);
   }
 }
 
